The read_bio tests run the constant form only with unit 0 and a fixed row. Also cover a negative unit, and a constant record without a fixed row. The latter should fill the rows and cells within the given counts and leave others alone, so that a regression there is noticed.

The constant-form cases at the head of the table, such as "0 1 50.0 1.0 0.0", start with unit 0. The description of read_bio in readers.hpp says that any unit below 1 makes the record constant for all cells. A reader that tested for equality with 0 would therefore satisfy these cases and still be wrong. The value -1 is the sharpest probe, because units.hpp also uses it for the console pseudo-unit kConsole.

The second gap is the row range. The comment on the two contaminants sharing a file says that without a fixed row the record applies to every row, but that test takes its values from the named file. The table cases probably all run with one fixed row. So nothing pins down that a constant record reaches rows 1..nr1 when ifix1 is 0, or that it stops at nr1 and nr2 when the arrays are larger.

The negative unit fits the table as one more case, since only the record differs. I could give the table a field for the fixed row, but its check that row 1 stays untouched would then need a condition. A separate test is easier to read, and it can make two reads in a row, so that the second must leave part of the first result standing. I take parameter sets that the table already accepts in kind: law 1 with exponent 0.5 and reference 2, and law 2 with exponent 0 and reference 0.

For "-1 1 50.0 1.0 0.0" I expect law 1, half-life 50, exponent 1 and reference 0 in each cell, with ierr 0 and an empty console. In the new test, "0 1 50 0.5 2" with counts 2 and kCells fills both rows. Then "0 2 20 0 0" with counts 1 and 2 changes cells 1 and 2 of row 1, while cell 3 of row 1 and the whole of row 2 keep the first record's values. The main file must then stand at "NEXT", which shows that each call consumes exactly one record. At present no check covers these inputs, so a fault there would go unnoticed.

@@ -81,6 +81,7 @@
     const Case cases[] = {
         // Constant form.
         {"first order needs no reference", "0 1 50.0 1.0 0.0", nullptr, all({1, 50, 1, 0}), 0, ""},
+        {"negative unit is constant too", "-1 1 50.0 1.0 0.0", nullptr, all({1, 50, 1, 0}), 0, ""},
         {"law 1, exponent 0.5, reference 0", "0 1 50.0 0.5 0.0", nullptr, {}, 1, ref(0)},
         {"law 1, exponent 0.5, reference 2", "0 1 50.0 0.5 2.0", nullptr, all({1, 50, 0.5, 2}), 0, ""},
         {"law 2, exponent 0, reference 0", "0 2 50.0 0.0 0.0", nullptr, all({2, 50, 0, 0}), 0, ""},
@@ -174,6 +175,25 @@
     }
 }
 
+// The constant form without a fixed row fills rows 1..nr1 and cells 1..nr2; what lies
+// beyond these counts keeps its values.
+TEST_F(ReadBio, ConstantWithoutFixedRow) {
+    open_main("0 1 50 0.5 2\n0 2 20 0 0\nNEXT\n");
+    fill_unset();
+    const std::vector<Cell> first(kCells, Cell{1, 50, 0.5, 2});
+    int ierr = -1;
+    read_bio(units, kMain, arrays(), 2, static_cast<int>(kCells), 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_row(1, first);
+    expect_row(2, first);
+    read_bio(units, kMain, arrays(), 1, 2, 0, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_row(1, {{2, 20, 0, 0}, {2, 20, 0, 0}, {1, 50, 0.5, 2}});
+    expect_row(2, first);
+    EXPECT_EQ(next_line(kMain), "NEXT");
+    EXPECT_EQ(console(), "");
+}
+
 // Two contaminants naming one file take consecutive stretches of it; without a fixed
 // row the record applies to every row and the rows are read one after another
 // (bio_cells.dat: six records, law 1, half-lives 10..60, exponent 1, reference 0).
